The stored attribute word and the stored creation time are both kept as hex text, but the code that handles that text is awkward. The attribute parser decodes digits by hand, and the creation time is read by calling that attribute parser once per character. Both writers depend on a printf format, a buffer with a spare byte and a separate literal length that have to agree. Reading and writing these two values should be expressed plainly and in one consistent way. The stored text, and which texts are accepted or rejected, must stay exactly as they are.

Two values go through extended attributes as hex text: the attribute word as 8 digits and the creation time as 16. The only parser is `ParseAttributes`, which turns characters into digits through three range tests and shifts them into a `DWORD`. A 64-bit time does not fit that return type. `CreationTime` therefore loops over its 16 characters, calls `ParseAttributes(text + i, 1)` for each one, and shifts the results together again with a `valid` flag. The name then says something untrue, because no attributes are being parsed there.

The writing side has a smaller version of the same problem. `StoreAttributes` declares `char text[9]`, formats with `%08X` and passes a literal 8 to the xattr call. `SetFileTime` declares `char text[17]`, formats with `%016llX` after a cast to `unsigned long long`, and passes a literal 16. Each writer has three numbers that must agree, although all of them follow from the width of the value. The terminating zero that forces the odd buffer sizes is never stored.

I want one pair of helpers whose width comes from the type. `ParseHex<T>` reads an unsigned word and `FormatHex` writes one, both with two digits per byte of `T`. A `DWORD` then gives 8 digits and a `UINT64` gives 16, so the existing formats follow without any literal at the writers. The two readers and the two writers state what they do, and the digit loop in `CreationTime` goes away.

For the parsing itself I use `std::from_chars` with base 16. It accepts both letter cases, skips no whitespace, ignores the locale, and takes neither a `0x` prefix nor a minus sign for an unsigned type. That matches the strictness of the hand-written tests. `strtoull` is the more familiar choice, but it needs a terminated string, skips leading spaces and accepts signs and prefixes, so it would quietly admit text that is refused today.

`from_chars` alone is not quite enough, because it stops at the first character it cannot use and still reports success for the digits before it. The new parser therefore also requires that the stop position is the end of the text. Take a stored attribute text of `21zz`. The present loop reaches `z` and gives no value; the new code reads `21`, sees that it stopped two characters early, and gives no value either.

The length check has to stay explicit as well. `from_chars` reports overflow, but it does not mind leading zeros, so the nine characters `000000021` would parse as 0x21 in a `DWORD`. Today any length above 8 is refused, and `StoredAttributes` reads into a 16-byte buffer, so such a text can really arrive. Comparing the length with `2 * sizeof(T)` keeps that refusal. A length of zero or below still gives no value, which is how a missing attribute with its negative length is handled.

In `CreationTime` I keep the test for exactly 16 characters. `ParseHex<UINT64>` on its own would accept a shorter text, and a shorter text currently falls through to the file system's times. For the Unix epoch, file time 116444736000000000, the stored text is `019DB1DED53E8000`. The present code assembles it from sixteen one-digit calls, while the new code gets the same number from one call. If one of the sixteen characters is not a hex digit, both versions go on to `statx`. The read buffer can also shrink to the 16 bytes that are actually requested.

For writing I considered `std::format`, which would be shorter, but its availability depends on the standard library version and I have not checked which toolchains the project supports. `std::to_chars` writes lower-case letters and no padding, so it would need two corrections to reproduce the stored text. A short loop that fills a `std::array` from the last digit backwards gives upper case and zero padding directly. An attribute word of 0x21 becomes `00000021`, the same eight bytes as `%08X` produces, and the array's `size()` supplies the length for the xattr call.

Nothing in the error handling around these calls needs to move. `StoreAttributes` still keeps the result in `r` and applies its test for unsupported attributes afterwards, and `SetFileTime` still ignores a failed store of the creation time. The includes gain `<array>` and `<charconv>`. `<cstdio>` can probably go, since the two `snprintf` calls appear to be its only purpose; `<stdio.h>` stays among the system headers.

A test should pin the stored form, because files already on disk carry it. It can set attributes and a creation time, read the raw xattrs and compare them with texts such as `00000021` and `019DB1DED53E8000`. On the reading side it should cover lower-case digits, a nine-digit attribute text, a trailing non-digit and a 15-character creation time, with the last three treated as if nothing had been stored. These checks need a file system with user extended attributes, so they have to be skipped elsewhere.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -242,20 +243,25 @@
 
 // --- Attributes and times -------------------------------------------------------------------------------
 
-std::optional<DWORD> ParseAttributes(const char* text, ssize_t length) {
-  // Accepts 1 to 8 hex digits of either case. CreationTime also calls it one digit at a time.
-  if (length <= 0 || length > 8) return std::nullopt;
-  DWORD value = 0;
-  for (ssize_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return std::nullopt;
-    value = value << 4 | static_cast<DWORD>(digit);
-  }
+// Reads an unsigned word from hex digits of either case: at least one digit, at most two per byte
+// of T, and nothing else in the text.
+template <class T>
+std::optional<T> ParseHex(const char* text, ssize_t length) {
+  if (length <= 0 || length > static_cast<ssize_t>(2 * sizeof(T))) return std::nullopt;
+  T value = 0;
+  const char* const end = text + length;
+  // from_chars stops at the first character that is no digit, so the stop position is checked too.
+  const auto [stop, error] = std::from_chars(text, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The stored form of a word: upper-case hex digits, two per byte of T, without a terminator.
+template <class T>
+std::array<char, 2 * sizeof(T)> FormatHex(T value) {
+  std::array<char, 2 * sizeof(T)> text{};
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
 }
 
 std::optional<DWORD> StoredAttributes(const std::string& path, int fd) {
@@ -263,7 +269,7 @@
   const ssize_t n = fd >= 0 ? ::fgetxattr(fd, kAttributesXattr, text, sizeof text)
                             : ::getxattr(path.c_str(), kAttributesXattr, text, sizeof text);
   // A missing extended attribute gives a negative length and so no value.
-  return ParseAttributes(text, n);
+  return ParseHex<DWORD>(text, n);
 }
 
 DWORD ComposeAttributes(const struct stat& st, std::optional<DWORD> stored) {
@@ -290,10 +296,9 @@
     // Removing an attribute that is not there counts as success.
     if (r != 0 && errno == ENODATA) r = 0;
   } else {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", stored);
-    r = fd >= 0 ? ::fsetxattr(fd, kAttributesXattr, text, 8, 0)
-                : ::setxattr(path.c_str(), kAttributesXattr, text, 8, 0);
+    const auto text = FormatHex(stored);
+    r = fd >= 0 ? ::fsetxattr(fd, kAttributesXattr, text.data(), text.size(), 0)
+                : ::setxattr(path.c_str(), kAttributesXattr, text.data(), text.size(), 0);
   }
   // ENOTSUP and EPERM are taken to mean the file system has no user extended attributes. Read-only
   // alone can still be kept in the permission bits; any other bit then fails as not supported.
@@ -348,20 +353,13 @@
 // Creation time: the one this layer stored, else the file system's birth time, else the earlier of
 // modification and status change.
 UINT64 CreationTime(const std::string& path, int fd, const struct stat& st) {
-  char text[17];
-  const ssize_t n = fd >= 0 ? ::fgetxattr(fd, kCreationXattr, text, 16)
-                            : ::getxattr(path.c_str(), kCreationXattr, text, 16);
+  char text[16];
+  const ssize_t n = fd >= 0 ? ::fgetxattr(fd, kCreationXattr, text, sizeof text)
+                            : ::getxattr(path.c_str(), kCreationXattr, text, sizeof text);
   // Only exactly 16 valid hex digits are accepted; anything else falls through to the file
   // system's times.
   if (n == 16) {
-    UINT64 value = 0;
-    bool valid = true;
-    for (int i = 0; i < 16 && valid; ++i) {
-      const std::optional<DWORD> digit = ParseAttributes(text + i, 1);
-      valid = digit.has_value();
-      if (valid) value = value << 4 | *digit;
-    }
-    if (valid) return value;
+    if (const std::optional<UINT64> stored = ParseHex<UINT64>(text, n)) return *stored;
   }
   struct statx sx {};
   // For a handle, statx is given an empty path with AT_EMPTY_PATH, so it describes the descriptor
@@ -690,10 +688,9 @@
   if ((last_access || last_write) && ::futimens(file->fd, times) != 0) return FailErrno();
   if (creation) {
     // Linux cannot set a birth time; the layer keeps its own (silently lost where xattrs are missing).
-    char text[17];
     // The creation time is written as 16 hex digits, which CreationTime reads back.
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(*creation));
-    ::fsetxattr(file->fd, kCreationXattr, text, 16, 0);
+    const auto text = FormatHex(*creation);
+    ::fsetxattr(file->fd, kCreationXattr, text.data(), text.size(), 0);
   }
   return Succeed();
 }
